The more-apps screen always opens on "all" the first time and afterwards wherever the player left it, so another screen that promotes one app or one kind of app cannot lead the player to it. A go-to or preload should be able to carry a string parameter: a category name ("all", "edu", "story", "other") or an app's Android package name. The next showing then opens in that category, or in the app's own category with its tile scrolled into view. An unknown name is logged and changes nothing, and without such a parameter the screen behaves as today.

The screen has one piece of state that decides what the player sees, `chosen_`, and it starts at 0, which is "all". `create` takes a `SceneEvent` but leaves it unnamed, so whatever parameters a go-to or preload carries are dropped there. The scene is built once and stays as it was left, so on later entries the player meets the category of the last visit. A caller has no way to influence either case.

The scene system already has the means to pass such a wish. `GoToOptions` has a `params` field of type `std::any`, `preload` takes one too, and `SceneEvent::param<T>()` returns a typed pointer or null. The screen only has to read it. That also keeps the interface compatible, because a caller that passes nothing gets a null pointer and no code path changes for it.

I choose a plain string as the parameter type. A dedicated struct would have to be declared in the header for callers to use it, while the names in `kCateNames` already exist and every app row already carries `androidAppPackageName`. `BuiltInApp` is public with that same field, so a caller can take the package name straight from `builtInEduApps()` and need not invent an identifier. The iOS id is a worse key, because it is only useful for apps that have one.

The string type has one trap. If a caller writes a literal as `params`, the `std::any` holds a `const char*` and not a `std::string`, and asking for a `std::string` alone returns null. The request would then vanish silently, which is hard to spot at the call. So `noteRequest` reads both types, and it checks that the C pointer is not null before it assigns. Any other type in the `std::any` is ignored, as it is today.

The moment to act is `show`, not `create`, because `create` runs once per life and a later go-to would be ignored. I act on `ScenePhase::Will`, which the scene manager sends before the transition, so the category switch and the scroll are done before the screen comes in. Acting at `Did` would make the tiles move after the player has started to look at them.

`create` still has a part to play, because a preload runs `create` without showing the scene. If a caller preloads with "edu" and later goes to the screen without a parameter, the preload's wish should count. So `create` only stores the string in `wanted_`, and `show` lets its own parameter replace it, then takes the value out with `std::exchange`. On a fresh go-to the same string may arrive in both events, yet it is applied once and an unknown name is logged once. Emptying `wanted_` also means that the following visit is free of the old request.

Take "story" on the first visit. Under the present code `create` ignores it, `chosen_` stays 0 and the player sees "all". With the change, `openAt` finds the string at index 2 of `kCateNames` and calls `layout(2)`, so the story view is shown and its button is lit. If the story category is already chosen, nothing is laid out again. That matters because `layout` draws new random places for story tiles, and a needless call would shuffle them.

Take "org.lumeko.edu14" next. It is no category name, so the tiles are searched for a row with that package. The tile belongs to `List::Edu`, so category 1 is chosen, where edu tiles keep their built-in order and this one gets place 14. The grid has 110 as the x of place 1 and 342 as that of place 4, so columns are 232 apart and place 14 lies in column 4, counted from 0, at x = 1038.

The scroll target leaves one column to the left of the wanted one, so that the tile normally stands between neighbours instead of at the window's edge. For column 4 that asks for -696, and `ScrollView::scrollTo` holds the position within its limits, so the last column simply ends up at the right-hand side. For columns 0 and 1 the target is 0, because `std::max` stops the offset from becoming positive. Moving by whole columns also avoids a half-cut column on the left, except where the limit intervenes. The x is read after `layout`, which is essential for the shuffled lists.

An app can appear twice, once as an advert or cached row and once as a built-in tile. The task wants the app's own category, so the search runs from the back of `tiles_`. The built-in tiles are probably put in last, as the `List` enum's order suggests, and so they win over an advert for the same app. An app that exists only as a cached row is found as well, and it is shown under "all", which is where such tiles are laid out.

Cached rows come from a server, so I do not trust the type of their fields. `value` with a string default throws when the key is present with another type, and one odd row would then break the opening of the screen. The search uses `find` and `is_string` instead, so a row without a usable package name simply does not match. That is also right in substance, since no caller can mean such a row.

The request needs to know which category a list belongs to, and `layout` currently holds that knowledge in a nested conditional that runs from category to list. Writing the reverse mapping beside it would leave two tables that have to agree. I therefore put the mapping in one function, `cateOf`, and let `layout` compare `cateOf(t.list)` with `cate`. For categories 1 to 3 this selects the same tiles as before, and edu tiles still count up through `k` while the others draw from `free`. The comment above the name tables has to point to the new place too.

A name that matches neither a category nor a tile is a mistake in the calling code, or an app that is no longer offered. The player should still get a working screen, so nothing moves and the name is logged in the "MoreApps - " style. I considered falling back to "all", but that would discard the state the screen was left in for no benefit. A request for a category alone likewise leaves that view's scroll position as it is.

Tests should pin down several cases. A first go-to with "story" should show `viewStory` alone, and a second visit with "edu" should switch an existing screen. A preload with a name followed by a plain go-to should honour the preload. The package of the fourteenth edu app should leave its tile inside the window, and a literal should work like a `std::string`. An unknown name and a missing parameter should both leave the visible view and its tiles' places untouched.

@@ -5,7 +5,9 @@
  * the layout moves into the view of the chosen category, so the views share the tiles instead of
  * owning copies. A tap on a tile or a footer link ends in a closure handed to the parental gate,
  * and that closure opens the app, store or page. The category number, 0 to 3, indexes the views,
- * the buttons and their name tables alike.
+ * the buttons and their name tables alike. A go-to or preload may carry a string parameter, a
+ * category's name or an app's Android package name, and the next showing then opens at that
+ * category or at that app's tile.
  */
 #include "promo/more_apps_screen.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,17 +75,38 @@
 };
 
 // These tables run in category order: all, edu, story, other. A change of order here must be made
-// in layout and in the counts of create too.
+// in cateOf, in layout and in the counts of create too.
 const std::array<const char*, 4> kViewIds = {"viewApps", "viewEdu", "viewStory", "viewOther"};
 const std::array<const char*, 4> kCateIds = {"btCateAll", "btCateEdu", "btCateStory",
                                              "btCateOther"};
+// These are part of the button pictures' file names, and callers of the screen ask for a category
+// by them.
 const std::array<const char*, 4> kCateNames = {"all", "edu", "story", "other"};
+
+// The category a list's tiles belong to. Adverts and cached apps have none of their own and stand
+// under "all" alone; the built-in tiles stand there as well as in their own category.
+int cateOf(List list) {
+    switch (list) {
+        case List::Edu:
+            return 1;
+        case List::Story:
+            return 2;
+        case List::Other:
+            return 3;
+        case List::Ads:
+        case List::Apps:
+            break;
+    }
+    return 0;
+}
 
 class MoreAppsScreen : public lk::Scene {
   public:
     explicit MoreAppsScreen(App& app) : app_(app) {}
 
-    void create(const lk::SceneEvent&) override {
+    void create(const lk::SceneEvent& e) override {
+        // A preload runs create alone, so its request is kept for the first show.
+        noteRequest(e);
         settings_ = promoSettings(app_);
         // Read only here, so a cache written while the screen exists doesn't alter its tiles.
         const MoreAppsCache cache = readMoreAppsCache(app_.store());
@@ -129,6 +153,16 @@
         for (auto& sv : views_) sv->scrollTo(first, 0);
         makeCategoryButtons();
         makeFooter();
+    }
+
+    // The scene is built once and shown many times, so a request is met here and not in create.
+    // At Will the transition hasn't begun, so the player doesn't see the tiles move.
+    void show(const lk::SceneEvent& e) override {
+        if (e.phase != lk::ScenePhase::Will) return;
+        noteRequest(e);
+        // Taken out, so that the next visit without a request finds the screen as it was left.
+        const std::string wanted = std::exchange(wanted_, "");
+        if (!wanted.empty()) openAt(wanted);
     }
 
     // Drops the scene's own references to the display objects. A tile listener that still fires
@@ -261,19 +295,18 @@
                 if (t.list != List::Ads) place(t, drawFrom(free), *views_[0]);
             }
         } else {
-            const List list = cate == 1 ? List::Edu : cate == 2 ? List::Story : List::Other;
             std::vector<int> free;
             for (auto& t : tiles_) {
-                // Builds 1, 2, 3 and so on, one place for each tile of this list.
-                if (t.list == list) free.push_back(int(free.size()) + 1);
+                // Builds 1, 2, 3 and so on, one place for each tile of this category.
+                if (cateOf(t.list) == cate) free.push_back(int(free.size()) + 1);
             }
             int k = 0;
             for (auto& t : tiles_) {
-                if (t.list != list) continue;
+                if (cateOf(t.list) != cate) continue;
                 // Edu tiles keep their built-in order, story and other ones are shuffled at each
                 // layout. The tiles leave the view of category 0 here, and choosing that category
                 // again brings them back.
-                place(t, list == List::Edu ? ++k : drawFrom(free), *views_[cate]);
+                place(t, t.list == List::Edu ? ++k : drawFrom(free), *views_[cate]);
             }
         }
         for (int v = 0; v < 4; ++v) views_[v]->isVisible = v == cate;
@@ -285,6 +318,46 @@
             cates_[c].on->isVisible = c == chosen_;
             cates_[c].off->isVisible = c != chosen_;
         }
+    }
+
+    // Keeps the string that a go-to or preload came with. Both types are read, because a literal
+    // given as params lies in the std::any as a const char*.
+    void noteRequest(const lk::SceneEvent& e) {
+        if (const auto* text = e.param<std::string>()) {
+            wanted_ = *text;
+        } else if (const auto* literal = e.param<const char*>()) {
+            if (*literal) wanted_ = *literal;
+        }
+    }
+
+    // Opens the category of that name, or the category of the app with that package name, scrolled
+    // to its tile. A category already chosen isn't laid out again, which would shuffle its tiles.
+    void openAt(const std::string& wanted) {
+        const auto name = std::find(kCateNames.begin(), kCateNames.end(), wanted);
+        if (name != kCateNames.end()) {
+            const int cate = int(name - kCateNames.begin());
+            if (cate != chosen_) layout(cate);
+            return;
+        }
+        // Searched from the back: the built-in tiles come last, so an app that is advertised too is
+        // shown in its own category and not as the advert.
+        const auto tile = std::find_if(tiles_.rbegin(), tiles_.rend(), [&wanted](const Tile& t) {
+            // A cached row may hold anything under the key, and value() would throw on a number.
+            const auto package = t.row.find("androidAppPackageName");
+            return package != t.row.end() && package->is_string() &&
+                   package->get<std::string>() == wanted;
+        });
+        if (tile == tiles_.rend()) {
+            lk::Log::error("MoreApps - no category or app is named " + wanted +
+                           "; the screen stays as it was");
+            return;
+        }
+        const int cate = cateOf(tile->list);
+        if (cate != chosen_) layout(cate);
+        // Read after the layout, which may have moved the tile. One column is left in view before
+        // the tile's own; the view holds the position within its limits.
+        const int column = int(tile->group->x / kColumnWidth);
+        views_[cate]->scrollTo(-kColumnWidth * std::max(column - 1, 0), 0);
     }
 
     void makeCategoryButtons() {
@@ -474,6 +547,8 @@
     std::array<std::shared_ptr<lk::ScrollView>, 4> views_;
     std::array<Cate, 4> cates_;
     int chosen_ = 0;
+    // The category or package name to open at on the next show; empty when nobody asked.
+    std::string wanted_;
 };
 
 }  // namespace
